When a check in the Core Audio stand-in tests fails, the output rarely says what was asked of the stand-in. A wrong call count, endpoint list or winmm device list, an unreadable property or a missing enumerator shows only the compared values. For these failures the message should also show the Core Audio calls made so far, or say that there were none. The winmm device checks should also report how many devices winmm counted. Finally, the text properties test should stop cleanly when no enumerator can be made, instead of calling through a null pointer.

The checks in this file compare end results, but the explanation of a wrong result usually lies in the calls that led to it. The stand-in already records those calls, each with its result, and CaSimCallLog returns them as one text. The fixture's CallLog covers the device server's calls, and the Core Audio calls are kept in a separate log. So when one of the checks I am touching fails, the most useful evidence exists in memory and is thrown away.

The winmm check in the first test shows this well. Suppose winmm never reaches the stand-in, so CaSimCallCount(L"CreateInstance") is 0. Today the message gives 1 against 0 and the words "winmm asked the stand-in". That looks the same whether winmm made no call at all or made calls other than CreateInstance. With the log attached, the first case prints "(none)", because the log is cleared just before waveOutGetNumDevs, and the second case lists the calls that did arrive.

I want one small helper, CoreAudioCalls, that returns the log under a heading and is streamed into the chosen checks. It prints "(none)" for an empty log, since a heading with nothing under it could be mistaken for truncated output. It goes through SimTest::Narrow, as the fixture's own messages do, so a character outside ASCII shows as a question mark. That is acceptable here, because the ids in these scenarios are plain ASCII. The streamed operand of a gtest check is evaluated only when the check fails, so a passing run never fetches the log.

The alternative is to turn the CoreAudioStandIn alias into a fixture class that prints the log in TearDown after any failure. That would take fewer changes, but the log would then arrive detached from the check that failed and would include calls made after it. A SCOPED_TRACE is no better, because its message is built on entering the scope, before the calls of interest happen. Attaching the text to the check gives the state at the moment of failure. In the endpoint list test the log accumulates over the rows, but each row begins with its own EnumAudioEndpoints call, which is logged with its flow and mask, so the calls of the failing row are easy to find.

The winmm name lists have a second blind spot. The loops stop after four devices, and count lives only inside the for statement. If winmm reports 5 outputs and the first four can be read, outNames holds four names and the message shows those four against the expected two, with no hint of the fifth. Once the count is held in outCount, the same failure also says "winmm counts 5 outputs". A failed caps query for id 2 reads "device 2 of 5" instead of "device 2". The same applies to inCount. The loop bounds and the order of the winmm calls stay as they are.

In that test I also clear the log before winmm is asked. The lookups the test makes itself would otherwise come first in the message and look like winmm's. Nothing after that point in those lines counts calls, so clearing cannot disturb a check.

The text properties test has a sharper problem. Enumerator only reports a failure with EXPECT and then returns an empty reference, and its comment relies on the caller's ASSERT_TRUE(enumerator). This test has no such check, so enumerator->GetDevice would go through a null pointer and probably take the whole test process down. Adding the assertion ends only this test. For ReadStoreText and ReadStoreDword, false means either that the value could not be read or that it has another type. The logged result of GetValue separates the two.

Expected values stay the same, so a passing run should behave as before. The enumerator assertion is the one new check, and it holds whenever the existing expectation in Enumerator holds. I see no need for a test of the helper itself, as it only formats a message.

@@ -14,13 +14,23 @@
 
 using CoreAudioStandIn = SimTest;
 
+// The stand-in's calls since its log was last emptied, for the message of a failed check. The
+// fixture's CallLog gives the device server's calls only; the Core Audio calls have a log of their
+// own. An empty log is named as such, because it tells that the stand-in was never asked.
+std::string CoreAudioCalls()
+{
+    const std::wstring log = CaSimCallLog();
+    return "\nCore Audio calls so far:\n" + (log.empty() ? std::string("(none)") : SimTest::Narrow(log.c_str()));
+}
+
 // Checks with EXPECT because gtest's ASSERT macros return without a value and so cannot be used in
 // a function that returns one. A failure thus hands back an empty reference, which the
 // ASSERT_TRUE(enumerator) in a caller stops on.
 CComRef<IMMDeviceEnumerator> Enumerator()
 {
     CComRef<IMMDeviceEnumerator> enumerator;
-    EXPECT_EQ(S_OK, CreateDeviceEnumerator(enumerator.put())) << "the prefix's server of the class is the stand-in";
+    EXPECT_EQ(S_OK, CreateDeviceEnumerator(enumerator.put()))
+        << "the prefix's server of the class is the stand-in" << CoreAudioCalls();
     return enumerator;
 }
 
@@ -81,10 +91,10 @@
     // Called for its side effect on the call log, not for its count. The log was cleared just
     // before, so the enumerator made by this test is not counted as one of winmm's.
     waveOutGetNumDevs();
-    EXPECT_EQ(1, CaSimCallCount(L"CreateInstance")) << "winmm asked the stand-in";
+    EXPECT_EQ(1, CaSimCallCount(L"CreateInstance")) << "winmm asked the stand-in" << CoreAudioCalls();
     // With LE and the 1 on the left this reads "at least one call"; how often winmm lists the
     // endpoints is left open.
-    EXPECT_LE(1, CaSimCallCount(L"EnumAudioEndpoints"));
+    EXPECT_LE(1, CaSimCallCount(L"EnumAudioEndpoints")) << "winmm listed the endpoints" << CoreAudioCalls();
 }
 
 TEST_F(CoreAudioStandIn, ListsTheDeviceServersEndpointsAndForeignOnesByFlowAndState)
@@ -132,7 +142,8 @@
             ASSERT_EQ(S_OK, endpoints->Item(i, endpoint.put()));
             ids.push_back(IdOf(endpoint.get()));
         }
-        EXPECT_EQ(c.ids, ids);
+        // The log holds the earlier rows too; this row's calls start at its EnumAudioEndpoints.
+        EXPECT_EQ(c.ids, ids) << CoreAudioCalls();
         CComRef<IMMDevice> past;
         // Valid indexes end at count - 1, so count itself is the first one that must be refused.
         EXPECT_EQ(E_INVALIDARG, endpoints->Item(count, past.put()));
@@ -205,24 +216,32 @@
         EXPECT_EQ(L"{f}.spk", IdOf(again.get()));
     }
 
-    // Wine's winmm, which builds its device lists from the same class.
+    // Wine's winmm, which builds its device lists from the same class. The log is emptied first,
+    // so that the messages below show winmm's calls without the ones made above.
+    CaSimClearCallLog();
     std::vector<std::wstring> outNames, inNames;
     // The limit of 4 keeps a wrong, huge count from running the loop on; a wrong count still fails
-    // the comparison of names below.
-    for (UINT id = 0, count = waveOutGetNumDevs(); id < count && id < 4; ++id) {
+    // the comparison of names below, whose message gives the count itself.
+    const UINT outCount = waveOutGetNumDevs();
+    for (UINT id = 0; id < outCount && id < 4; ++id) {
         WAVEOUTCAPSW caps = {};
-        ASSERT_EQ(UINT(MMSYSERR_NOERROR), waveOutGetDevCapsW(id, &caps, sizeof(caps))) << "device " << id;
+        ASSERT_EQ(UINT(MMSYSERR_NOERROR), waveOutGetDevCapsW(id, &caps, sizeof(caps)))
+            << "device " << id << " of " << outCount << CoreAudioCalls();
         outNames.push_back(caps.szPname);
     }
-    for (UINT id = 0, count = waveInGetNumDevs(); id < count && id < 4; ++id) {
+    const UINT inCount = waveInGetNumDevs();
+    for (UINT id = 0; id < inCount && id < 4; ++id) {
         WAVEINCAPSW caps = {};
-        ASSERT_EQ(UINT(MMSYSERR_NOERROR), waveInGetDevCapsW(id, &caps, sizeof(caps))) << "device " << id;
+        ASSERT_EQ(UINT(MMSYSERR_NOERROR), waveInGetDevCapsW(id, &caps, sizeof(caps)))
+            << "device " << id << " of " << inCount << CoreAudioCalls();
         inNames.push_back(caps.szPname);
     }
     // Order matters: the default endpoint must be device 0. The extra parentheses keep the
     // preprocessor from splitting the macro's arguments at the comma inside the braces.
-    EXPECT_EQ((std::vector<std::wstring>{L"Speakers", L"Digital Output"}), outNames);
-    EXPECT_EQ((std::vector<std::wstring>{L"Microphone"}), inNames);
+    EXPECT_EQ((std::vector<std::wstring>{L"Speakers", L"Digital Output"}), outNames)
+        << "winmm counts " << outCount << " outputs" << CoreAudioCalls();
+    EXPECT_EQ((std::vector<std::wstring>{L"Microphone"}), inNames)
+        << "winmm counts " << inCount << " inputs" << CoreAudioCalls();
 }
 
 TEST_F(CoreAudioStandIn, TextPropertiesAndPropertiesThatFail)
@@ -234,20 +253,21 @@
                   L"property {f}.spdif interfacename value=\"Sim Sound Device\" fail=0x80070005\n"
                   L"property {f}.spdif formfactor value=8\n");
     CComRef<IMMDeviceEnumerator> enumerator = Enumerator();
+    ASSERT_TRUE(enumerator);
     CComRef<IMMDevice> device;
     ASSERT_EQ(S_OK, enumerator->GetDevice(L"{f}.spdif", device.put()));
     CComRef<IPropertyStore> store;
     ASSERT_EQ(S_OK, device->OpenPropertyStore(STGM_READ, store.put()));
     wchar_t text[64] = L"";
     // 64 is the number of elements in text, not its size in bytes.
-    EXPECT_TRUE(ReadStoreText(store.get(), kPKeyDeviceDeviceDesc, text, 64));
+    EXPECT_TRUE(ReadStoreText(store.get(), kPKeyDeviceDeviceDesc, text, 64)) << CoreAudioCalls();
     EXPECT_EQ(std::wstring(L"Digital Output"), text);
     CPropVariant value;
     // Asks the store directly, since the exact error code is what matters here and the ReadStore
     // helpers are only tested for success.
     EXPECT_EQ(E_ACCESSDENIED, store->GetValue(kPKeyDeviceInterfaceFriendlyName, value.put()));
     DWORD formFactor = 0;
-    EXPECT_TRUE(ReadStoreDword(store.get(), kPKeyAudioEndpointFormFactor, &formFactor));
+    EXPECT_TRUE(ReadStoreDword(store.get(), kPKeyAudioEndpointFormFactor, &formFactor)) << CoreAudioCalls();
     EXPECT_EQ(8u, formFactor);
     DWORD count = 0;
     EXPECT_EQ(S_OK, store->GetCount(&count));
